The bitmap pool limits how many bitmaps it keeps but not how large they are, so a few very large images can tie up a gigabyte after use. Cap the total memory it keeps, leave a bitmap exceeding that cap unkept, and keep reusing ordinary window sizes.

The only bound in `keep` is `kept.surfaces.size() >= kKept`, with `kKept` at 4. That count says nothing about memory. An ARGB32 surface of 8000 by 8000 pixels takes 256,000,000 bytes, so four of them pass the check and the pool's references can hold 1,024,000,000 bytes even when nobody else uses the bitmaps. CGContext and CGImage both take bitmaps from this pool at sizes they are given, so one unusual picture is probably enough to bring such sizes in.

I add a byte limit next to the count instead of lowering `kKept`, because the count is chosen for a window picture, its image and a second size, and that reasoning still holds. The limit is 256 MiB, or 268,435,456 bytes. Four bitmaps of 5120 by 2880 need 235,929,600 bytes, so they are all kept, as they are now. With 8000 by 8000 bitmaps, the first is kept, and a second would bring the total to 512,000,000 bytes, so the first has to go before the second is kept.

One eviction may not free enough bytes, so the `if` has to become a loop. The choice of victim can stay: a free surface goes first, and otherwise the oldest goes, which its holders keep alive. A surface that exceeds the limit by itself needs separate treatment, because otherwise the loop would empty the pool and still find no room. A 10000 by 10000 bitmap takes 400,000,000 bytes, so `keep` returns before it evicts anything, and a later request for that size allocates again. This early return also guarantees that the loop ends, since an empty pool always has room for what remains.

I compute the size from stride and height, which is what the pixel buffer really occupies, and widen to `std::size_t` before multiplying. The total is summed on demand over at most four entries, so no running counter can drift. A test should pin down that a window-sized bitmap is still reused after an oversized one has been taken and released.

@@ -11,6 +11,8 @@
 constexpr long kSmallestKept = 64 * 1024;
 // A window picture and its image, and room for a second size.
 constexpr std::size_t kKept = 4;
+// Four bitmaps of a 5K screen fit; a few huge pictures do not.
+constexpr std::size_t kMostBytesKept = 256 * 1024 * 1024;
 
 struct Pool {
     std::mutex mutex;
@@ -50,11 +52,27 @@
     return nullptr;
 }
 
+std::size_t byteSize(cairo_surface_t* surface)
+{
+    return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * cairo_image_surface_get_height(surface);
+}
+
+bool hasRoom(const Pool& kept, std::size_t bytes)
+{
+    for (const CairoSurfacePtr& surface : kept.surfaces)
+        bytes += byteSize(surface.get());
+    return kept.surfaces.size() < kKept && bytes <= kMostBytesKept;
+}
+
 void keep(cairo_surface_t* surface)
 {
+    const std::size_t bytes = byteSize(surface);
+    // Would not fit even alone, so nothing is evicted for it.
+    if (bytes > kMostBytesKept)
+        return;
     Pool& kept = pool();
     std::lock_guard lock(kept.mutex);
-    if (kept.surfaces.size() >= kKept) {
+    while (!hasRoom(kept, bytes)) {
         // A free one goes first; else the oldest, which its holders keep alive without us.
         auto victim = kept.surfaces.begin();
         for (auto it = kept.surfaces.begin(); it != kept.surfaces.end(); ++it) {
